A follow rig looks for the player and for its follow point once, when it starts, and only active objects can be found then. If the follow point comes into play later, or is destroyed and replaced by a new object with the same tag, the rig stands still for good and the camera is left behind. The rig should pick up such an object in the frame it can first be found and start right on it, not glide across town. `PlayerObj` should recover in the same way. A follow point that is only inactive must still make the rig wait.

`FollowRig::start` fills `PlayerObj` and `CameraFollowObj` with `GameObject::findWithTag`, which returns the first active object with the tag, or null when there is none. Both are weak references, so they also read null once their target is destroyed. In `lateUpdate`, the rig reads `CameraFollowObj` and returns at once if it is null. Since `start` runs once per component, an empty follow reference has no way back in these lines, and the rig stays where it is.

Two situations lead there. In the first, the follow point is inactive when the rig starts, for instance because the officer begins at the wheel, so the lookup finds nothing. In the second, the follow object is destroyed and a new one with the same tag takes its place. The existing handling of a follow point that comes back helps in neither case, because it depends on holding a reference to an object that is merely inactive.

I want to repeat the lookup whenever a reference has no target, and to do it at the top of `lateUpdate`. That pass runs after every `update`, so an object created or activated during this frame's `update` is found in the same frame. Doing it in `update` would depend on the order in which components are visited and could lose a frame. `onEnable` is no substitute either, because the rig normally stays enabled while the follow point changes.

Finding the object is only half of it. Suppose the follow point is at x = 10 and the rig is on it, then the object is destroyed at the end of a frame and its replacement stands at x = 300. Today the reference reads null in the next `lateUpdate` and the rig remains at x = 10. If I only repeated the lookup, `following_` would still be true from the previous frame and `placed_` would be true as well, so `back` would be false and the rig would glide. At the default `CameraMoveSpeed` of 120 units per second, those 290 units take more than two seconds. Clearing `following_` when a new target is found makes `back` true, so the rig is set to x = 300 in that same `lateUpdate`.

The late activation case works through the same condition. With no active follow point at the start, `CameraFollowObj` is empty and `following` is false, so the rig holds still and `placed_` is left alone. When an object with the tag becomes active at x = 50, the lookup finds it and the rig is placed at x = 50 at once. The null check moves into the expression for `following`, which also means that a frame without a follow point records `following_` as false instead of leaving the old value behind.

I deliberately search only when the reference is empty, not when its target is inactive. While the officer drives, the follow point still exists and is expected back, and the rig is meant to hold still. Searching then could pull the rig to some other object with the same tag. So an inactive target is kept, and its return goes through `back` exactly as before.

`PlayerObj` has the same weakness, as it is filled by the same kind of lookup in `start`, so it gets the same treatment with the same tag. One consequence for other code is that a `PlayerObj` cleared by hand after the start is filled again in the next `lateUpdate` if an active player exists. `followPoint()` likewise begins to return the new object once it is found. The lookup in `start` stays, so both references are still available before the first `lateUpdate` when the objects are active.

The cost is a tag search in each frame in which a reference is empty, and just a weak reference check otherwise. I considered searching only every few frames, but the camera would then show the wrong place until the next search, which is the very thing the placement on the first frame avoids. Destruction takes effect at the end of the frame, so the old object still answers during the frame in which it is destroyed, and its replacement is taken up in the following one. That single frame does not justify extra handling.

Tests should cover a follow point activated after the rig has started, and one destroyed and replaced far away, each checking that the rig's position equals the new point after one `lateUpdate`, without a glide. Another should keep a follow point inactive beside an active object with the same tag and check that the rig does not move. A last one should check that `PlayerObj` is filled when the player appears late, and that a rig with no follow point at all holds its position.

@@ -5,6 +5,22 @@
 #include "platform/core/Time.h"
 
 namespace od {
+
+namespace {
+
+// The tag of the player's object; the tag of the follow point is each rig's own.
+constexpr const char* kPlayerTag = "Player";
+
+// Points `ref` at the first active object tagged `tag` when it has no target: none was in play
+// at the last look, or the target was destroyed since. A target that is only inactive is kept,
+// as it is expected back. True when a target was found just now.
+bool findIfLost(Ref<GameObject>& ref, const char* tag) {
+  if (ref.get()) return false;
+  ref = GameObject::findWithTag(tag);
+  return ref.get() != nullptr;
+}
+
+}  // namespace
 
 void FollowRig::reflect(Reflector& r) {
   r.field("CameraMoveSpeed", CameraMoveSpeed);
@@ -33,7 +49,9 @@
   const glm::vec3 local = transform().localEulerAngles();
   rotY = local.y;
   rotX = local.x;
-  PlayerObj = GameObject::findWithTag("Player");
+  // Only active objects are found: one that is not in play yet leaves its reference empty, and
+  // lateUpdate looks for it again.
+  PlayerObj = GameObject::findWithTag(kPlayerTag);
   CameraFollowObj = GameObject::findWithTag(followTag());
 }
 
@@ -52,18 +70,24 @@
 }
 
 void FollowRig::lateUpdate() {
-  // After every frame update, so the rig sees where the follow point ended up this frame.
+  // After every frame update, so the rig finds what came into play this frame and sees where
+  // the follow point ended up.
+  findIfLost(PlayerObj, kPlayerTag);
+  // A follow point found only now is a new one, even if the old one was still followed last
+  // frame: it counts as coming back, or the rig would glide from the old one to it.
+  if (findIfLost(CameraFollowObj, followTag())) following_ = false;
+  // While there is no follow point, or it is out of play (the officer at the wheel), the rig
+  // holds still.
   GameObject* follow = CameraFollowObj.get();
-  if (!follow) return;
-  // While the follow point is out of play (the officer at the wheel) the rig holds still.
-  const bool following = follow->activeInHierarchy();
+  const bool following = follow && follow->activeInHierarchy();
   const bool back = following && !following_;
   following_ = following;
   if (!following) return;
   // The first frame puts the rig on its follow point: all levels share one scene, so where the
   // scene left the rig may be across town from this level's start, and the briefing (time
   // scale 0) would otherwise show that place and then the glide across. So does the frame the
-  // follow point comes back, as the officer gets out of a car driven across town.
+  // follow point comes back, as the officer gets out of a car driven across town, and the frame
+  // a follow point is found that was missing at the start or replaces a destroyed one.
   if (!placed_ || back) {
     placed_ = true;
     transform().setPosition(follow->transform().position());
